In the device list of the cochlear implant form, an explanted device looks just like one still in use. Only its last column, "Date of Explant", tells them apart. Rows with an explant date should be greyed. When the initial stimulation and explant dates allow it, pointing at such a row should also tell how long the device was in use, so that a subject's implant history can be read quickly.

OnUpdate turns each CCiDevice into one row of list1164 and passes ten texts, the last of which is m_strXDate. Nothing else depends on that date, so a row with an explant date has the same appearance as a row without one. The reader has to look at the last column to see that a device is gone, and has to work out the time in use from two date columns. Both facts follow from the device record that the loop already holds.

I mark the row instead of adding an eleventh column. The list is already wide, and a new column would shift what a reader or a test expects at each position. It would also stay empty for devices without an explant date. Grey text and a tooltip leave the cell texts, their order and the row order alone. I take the grey from the list's own palette, as the disabled text brush, so that it suits the colour scheme in use when the list is filled. I test m_strXDate and not m_strStatus, because the wording of the status is free text as far as this form knows, while a missing date reads as empty text.

addReportRow returns nothing, so I need another way to reach the new row. The loop inserts every device at row 0, therefore topLevelItem(0) right after the call is the row for the current device. This holds as long as the list does not sort itself, which setupReportList probably does not enable, since the loop relies on insertion order already. The column fitting that follows measures texts, and I change none of them.

The duration runs from m_strStimDate to m_strXDate in whole months, and monthsYrsMosText formats it as it does for the speech rows. The database layer gives dates as "MM/DD/YYYY", with a time appended when it is not midnight, so I parse only the first ten characters. With a stimulation date of 03/10/2008 and an explant date of 06/09/2010, the calendar months differ by 27, but day 9 comes before day 10, so the result is 26 and the tooltip says "In use for 2yrs 2mos". Today that row has normal text and gets no tooltip from this loop. With an empty m_strXDate, the row stays as it is now.

A missing or unreadable date, or an explant date before the stimulation date, gives -1. monthsYrsMosText answers a negative number with empty text, so the row is greyed but gets no tooltip, which is better than a made-up duration. A test should pin down the example above, equal dates giving "0yrs 0mos", a date with a time behind it, a missing stimulation date, and a device without an explant date. It should also load an explanted and a current device together and check that the marking lands on the right row in the reversed order.

@@ -12,6 +12,7 @@
 #include "records/ui/MonthsText.h"
 #include "ui_FormCi.h"
 
+#include <QDate>
 #include <QTreeWidget>
 
 namespace {
@@ -63,6 +64,31 @@
     return columns;
 }
 
+// Whole months from one stored date to a later one; -1 when a date is missing or unreadable, or
+// when they are in the wrong order.
+int monthsBetween(const QString& from, const QString& to) {
+    // A date reads as "MM/DD/YYYY", followed by its time when that is not midnight.
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    const QDate first = QDate::fromString(from.left(10), format);
+    const QDate last = QDate::fromString(to.left(10), format);
+    if (!first.isValid() || !last.isValid() || last < first)
+        return -1;
+    const int months = 12 * (last.year() - first.year()) + last.month() - first.month();
+    // The last month counts only once its day is reached.
+    return last.day() < first.day() ? months - 1 : months;
+}
+
+// Greys the row of an explanted device; its tooltip tells how long the device was in use, if known.
+void markExplanted(QTreeWidgetItem* row, const CCiDevice& d) {
+    const QBrush grey = row->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString inUse = monthsYrsMosText(monthsBetween(d.m_strStimDate, d.m_strXDate));
+    for (int column = 0; column < row->columnCount(); ++column) {
+        row->setForeground(column, grey);
+        if (!inUse.isEmpty())
+            row->setToolTip(column, QLatin1String("In use for ") + inUse);
+    }
+}
+
 // Both sides use the same class, so the object name alone tells them apart; an instance without
 // this prefix counts as the result side.
 bool isReleasedSide(const QWidget* view) {
@@ -112,12 +138,15 @@
     m_ui->list1164->clear();
     // Each device is inserted at row 0, so the list shows m_devices in reverse: A, B, C appears as
     // C, B, A.
-    for (const CCiDevice& d : ci.m_devices)
+    for (const CCiDevice& d : ci.m_devices) {
         addReportRow(m_ui->list1164,
                      {d.m_strEar, d.m_strDevice, d.m_strPositioner, d.m_strSurgDate, d.m_strStimDate,
                       monthsCommaText(d.m_nAgeAtImplant), d.m_strSurgeon, d.m_strHospital, d.m_strStatus,
                       d.m_strXDate},
                      true);
+        if (!d.m_strXDate.isEmpty())
+            markExplanted(m_ui->list1164->topLevelItem(0), d);
+    }
     // Fitting measures the cell texts, so it has to follow the filling of both lists.
     fitReportColumns(m_ui->list1160);
     fitReportColumns(m_ui->list1164);
